The code that turns free text into an output file name is harder to follow than its rules require. Spaces at the ends are removed in two steps, the character limit is counted by hand beside the byte limit, and the test for reserved device names also answers for an empty name, which forces a second trim after the "Dokument" prefix. The numbered name is built in the middle of the loop that opens files. Please simplify this so that each rule is easy to find and change. File names, paths and errors must stay exactly as they are.

The rules for a file name are simple, but the present helpers mix them. `collapse` handles the ends of the text although `trim_dots_and_spaces` does that too, `cut` applies two limits in one loop, and `reserved` answers two questions at once. None of this gives a wrong name today. The cost is that someone who changes one rule has to work out which other helper depends on it, so I want each helper to do one job while the results stay identical.

I start with `replaced_by_space`. Its `switch` spends nine case labels on nine punctuation characters and hides the ranges for control characters in the `default` branch. The characters are really a set, so I put them in a `std::u32string_view` constant and test membership with `contains`. The parameter is already a `char32_t`, so no conversion is needed. The three conditions then fit in one return expression, and the two range tests keep their bounds: below 0x20, and 0x7F to 0x9F inclusive.

One detail needs care there. A view made from a string literal does not include the terminating null character, so `contains` is false for U+0000. That character is still replaced, because it is below 0x20. The quote and the backslash need escapes in the literal, just as the backslash does in the present case label, and I check the nine characters one by one against the labels they replace.

`collapse` keeps a `pending_space` flag so that a space is written only in front of a kept character and never first. That makes runs at the start and end vanish. However, `trim_dots_and_spaces` strips every full stop and space from both ends anyway, and `sanitize_file_name` passes it the collapsed words. The flag therefore does work that the next step repeats. Without it, `collapse` can write one space per run wherever the run stands, by checking whether the output already ends with a space.

The input " Q1: " shows the difference. Today `collapse` returns "Q1", and the trim has nothing to do. With the new lines it returns " Q1 ", with one space at each end, and `trim_dots_and_spaces` turns that into "Q1". For "a:/b \t c" both versions give "a b c", because the colon and the slash form one run and the space, tab and space form another. A text of white space alone gives an empty string today and a single space afterwards, and the trim makes both empty.

This is safe only if nobody uses the result of `collapse` without trimming it. It is a local helper, and `sanitize_file_name` is probably its only caller, but I still have to check that before relying on it. The order also matters: the trim has to come before `cut`, otherwise a leading space would take up one of the permitted characters. `sanitize_file_name` already nests the calls that way, so the limits still apply to trimmed text.

`cut` counts characters in its loop header and checks bytes in its body. The first half of that is exactly what `first_code_points` in the Unicode helpers offers: the first so many characters, ending at a character boundary. I let it apply `MAX_NAME_CHARACTERS`, and the loop then deals only with `MAX_NAME_BYTES`. The byte check still looks at the end of the next character. With 3-byte characters, 66 of them end at byte 198 and the 67th would end at 201, so it is left out as before.

I consider replacing the byte loop as well, by slicing at the limit and calling `without_cut_character`. That would be shorter, but it is not the same for text that is not valid UTF-8. A broken sequence that happens to end exactly at the limit is kept today, because `next_code_point` counts it as a character, whereas that helper would drop it. Since names must not change, I keep the loop and give up only the counting.

`reserved` returns true for an empty name, which is not a device name at all. It does so only because both cases lead to "Dokument". The price appears in `sanitize_file_name`, which builds "Dokument " with a trailing space and then has to trim it again when the name is empty. I make `reserved` answer only for device names and let the caller choose the fallback for an empty name. The word itself becomes a constant, because it is now used in two statements.

The device test also builds an upper-cased copy and then checks two kinds of name in different ways. I put the names into two arrays, one for names reserved as they stand and one for names reserved with a digit after them. If the name ends in a digit, the digit is removed and the rest is compared with the second array, otherwise with the first. `std::ranges::equal` with `ascii_upper` as its projection compares without a copy. The file already includes `<array>`, so `<algorithm>` is the only header I add.

For "Lpt7", the present lines build "LPT7", find four characters, the prefix and a digit, and return true. The new lines remove the 7, match "Lpt" against "LPT" and also return true, so the file name is "Dokument Lpt7" either way. "con1" is not reserved today, and it stays free because "con" is then compared only with "COM" and "LPT". "COM12" loses one digit, and "COM1" is longer than "COM", so the explicit length test is no longer needed. An empty name must not reach `back()`, so the digit test checks for emptiness first.

In `save_unique_file`, five statements in the loop build a path before anything is opened. I move the text part into a small function that takes the stem, the number and the extension. The loop then reads as its purpose: make a name, try to create it, go on if it is taken. Number 1 still gives "Rapport.md" and number 2 gives "Rapport (2).md". I leave the opening and its `errno` check in the loop, because moving the open call away from the place that reads `errno` would gain little and add risk.

Two comments have to follow the code. The one in `trim_dots_and_spaces` says that `reserved()` treats an empty text as needing the prefix, which stops being true, so it has to name `sanitize_file_name` instead. The one in `collapse` explains that runs at the ends vanish, and it has to say that the next step removes them. Callers need no change: `compose/plan.cpp` passes either the requested file name or "Sammanfattning " plus a topic to `sanitize_file_name`, and it gets the same string back.

Tests should pin down results rather than helpers, since the helpers are local. Useful inputs for `sanitize_file_name` are " Q1: " giving "Q1", an empty text and "..." giving "Dokument", "nul" giving "Dokument nul", and "con1", "COM" and "COM12" coming back unchanged. A text of 3-byte letters longer than the limit should keep 66 of them, and a long ASCII text should still stop at the character limit. For `save_unique_file`, saving the same stem twice should give the plain name first and the name with " (2)" next. All of these hold for the present code too, which is what makes them a fair check of this change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -25,39 +26,30 @@
 constexpr std::size_t MAX_NAME_BYTES = 200;
 constexpr int MAX_NUMBER = 99;
 
-// Besides the listed punctuation, C0 controls, DEL and the C1 range U+0080..U+009F are also
+// Stands for an empty name and goes in front of a reserved one.
+constexpr std::string_view FALLBACK_NAME = "Dokument";
+// The punctuation that a file name may not hold.
+constexpr std::u32string_view FORBIDDEN_PUNCTUATION = U"\"*/:<>?\\|";
+
+// Besides FORBIDDEN_PUNCTUATION, C0 controls, DEL and the C1 range U+0080..U+009F are also
 // replaced.
 bool replaced_by_space(char32_t c) {
-  switch (c) {
-    case '"':
-    case '*':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '\\':
-    case '|': return true;
-    default: return c < 0x20 || (c >= 0x7F && c <= 0x9F);
-  }
+  return FORBIDDEN_PUNCTUATION.contains(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // `text` with each replaced character a space and every run of white space one space.
 std::string collapse(std::string_view text) {
   std::string out;
-  bool pending_space = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t c = next_code_point(text, pos);
     if (replaced_by_space(c) || is_white_space(c)) {
-      pending_space = true;
-      continue;
+      // A run gives one space, also at the start and end, where trim_dots_and_spaces removes it:
+      // "a:/b \t c" becomes "a b c".
+      if (!out.ends_with(' ')) out += ' ';
+    } else {
+      out.append(text.substr(start, pos - start));
     }
-    // A space is written only in front of a kept character and never first, so runs at the start
-    // and end vanish: "a:/b \t c" becomes "a b c".
-    if (pending_space && !out.empty()) out += ' ';
-    pending_space = false;
-    out.append(text.substr(start, pos - start));
   }
   return out;
 }
@@ -65,37 +57,51 @@
 std::string_view trim_dots_and_spaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(". ");
   if (first == std::string_view::npos) return {};
-  // A text made only of dots and spaces yields empty, which reserved() then treats as needing the
-  // prefix; "..Rapport. " becomes "Rapport".
+  // A text made only of dots and spaces yields empty, which sanitize_file_name replaces with
+  // FALLBACK_NAME; "..Rapport. " becomes "Rapport".
   return text.substr(first, text.find_last_not_of(". ") - first + 1);
 }
 
 // The longest start of `text` within both limits, ending at a character boundary.
 std::string_view cut(std::string_view text) {
-  std::size_t pos = 0;
-  for (std::size_t count = 0; pos < text.size() && count < MAX_NAME_CHARACTERS; ++count) {
-    std::size_t next = pos;
+  text = first_code_points(text, MAX_NAME_CHARACTERS);
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < text.size();) {
     (void)next_code_point(text, next);
     // The byte limit is checked against the end of the next character, so a multibyte character is
     // never split: with 3-byte characters, 66 fit in 198 bytes, and the 67th, which would end at
     // 201, is left out.
     if (next > MAX_NAME_BYTES) break;
-    pos = next;
+    end = next;
   }
-  return text.substr(0, pos);
+  return text.substr(0, end);
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Device names reserved as they stand, and those reserved when one digit follows them.
+constexpr std::array<std::string_view, 4> DEVICES = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> NUMBERED_DEVICES = {"COM", "LPT"};
+
+// Only the whole name is compared, after ASCII upper-casing, so "con" and "Lpt7" are reserved
+// while "Console" is not.
 bool reserved(std::string_view name) {
-  if (name.empty()) return true;
-  std::string upper;
-  for (const char c : name) upper += ascii_upper(c);
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  // Only the whole name is compared, after ASCII upper-casing, so "con" and "Lpt7" are reserved
-  // while "Console" is not.
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '0' && upper[3] <= '9';
+  const bool numbered = !name.empty() && name.back() >= '0' && name.back() <= '9';
+  if (numbered) name.remove_suffix(1);
+  const auto matches = [name](std::string_view device) {
+    return std::ranges::equal(name, device, {}, ascii_upper);
+  };
+  return numbered ? std::ranges::any_of(NUMBERED_DEVICES, matches)
+                  : std::ranges::any_of(DEVICES, matches);
+}
+
+// "{stem}.{extension}" for number 1 and "{stem} ({number}).{extension}" for the later ones.
+std::string numbered_file_name(std::string_view stem, int number, std::string_view extension) {
+  std::string out(stem);
+  if (number > 1) out += " (" + std::to_string(number) + ")";
+  out += '.';
+  out += extension;
+  return out;
 }
 
 class Descriptor {
@@ -151,8 +157,8 @@
   // The second trim removes a space that cut may leave at the end.
   const std::string_view name = trim_white_space(cut(trim_dots_and_spaces(words)));
   // An empty name becomes "Dokument" and "nul" becomes "Dokument nul".
-  if (reserved(name)) return std::string(trim_white_space("Dokument " + std::string(name)));
-  return std::string(name);
+  if (reserved(name)) return std::string(FALLBACK_NAME) + " " + std::string(name);
+  return std::string(name.empty() ? FALLBACK_NAME : name);
 }
 
 std::expected<std::filesystem::path, OsError> save_unique_file(const std::filesystem::path& folder,
@@ -164,12 +170,8 @@
   // create_directories reports no error when the folder already exists.
   if (error) return std::unexpected(OsError::from_code(error.value()));
   const std::string name = sanitize_file_name(stem);
-  for (int i = 1; i <= MAX_NUMBER; ++i) {
-    std::string file_name = name;
-    if (i > 1) file_name += " (" + std::to_string(i) + ")";
-    file_name += ".";
-    file_name += extension;
-    std::filesystem::path path = folder / file_name;
+  for (int number = 1; number <= MAX_NUMBER; ++number) {
+    std::filesystem::path path = folder / numbered_file_name(name, number, extension);
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (file.get() < 0) {
       // Only a taken name moves on to the next number; with "Rapport.md" and "Rapport (2).md"
